The order window's keyboard key test says that the host's on-screen keyboard comes up in the lower right, over the right of the products' paging. Today it only asks whether a window with the keyboard's title is there at all. A keyboard that opens in the screen's corner, or beside the order window, passes just the same, although it is of little use to the person at the till. Whenever the view is on, the test should also check that the keyboard overlaps the order window and sits towards its lower right. A failure should say where both windows were.

The comment at the top of the test promises two things about the on-screen keyboard: it shows and goes with the view, and it is put in the lower right, over the right of the products' paging. The test pins down only the first. The lambda `keyboardShown` searches for a visible window by title and reports whether the answer is non-empty, and both `EXPECT_EQ` checks compare that with whether the view is on. Nothing looks at the position of the window that was found.

Suppose the order window covers 240,100 to 1040,700 and the keyboard opens at 0,0 with a size of 400 by 200. The title search finds it, `keyboardShown` is true, the view is on, and the present check passes. With the position checked, the two rectangles do overlap, but the keyboard's left and right edges sum to 400 against 1280 for the order window, so its centre is left of the order's centre and the check fails. A keyboard at 640,500 to 1040,700 gives 1680 against 1280 across and 1200 against 800 down, and it passes.

I could look for the keyboard in a picture instead, by adding points to `kViewOn`. That would tie the test to the keyboard's own colours, and a picture of the order window may or may not contain a separate window lying over it. Asking the display for the geometry of both windows is more direct. The test already depends on xdotool, whose `getwindowgeometry --shell` prints assignments that the shell can evaluate, so four numbers are enough to build a `RECT`.

The expected position should go no further than the comment does. I have no exact coordinates for the keyboard, and inventing some would make the test assert things the program never promised. Being over the paging means that the keyboard overlaps the order window, and being in the lower right means that its centre is right of and below the order's centre. `IntersectRect` answers the first, and comparing sums of opposite edges answers the second without any halving. Both windows are measured in screen pixels, so a scaled order window needs no correction.

Timing needs some care. A window can probably become visible a moment before it is moved to its final position, particularly on a loaded machine. A single reading could therefore fail for a keyboard that is about to be right. The new check reads both positions again until they fit or a minute has passed, which is the patience `Road::Shows` already has with pictures. A keyboard in the right place normally costs a few xdotool calls.

The keyboard may also be missing, or vanish between the search and the geometry query. xdotool then prints nothing, the numbers do not parse, and `PlaceOf` returns `std::nullopt`. The check treats that as not in place yet, and if it lasts, the failure message says "nowhere" for that window. Otherwise the message gives the corners of both rectangles, so a wrong position can be understood from the test output alone.

The position matters in every state where the view is on, so I check it when a window opens with the view on and after each click that switches it on. These are two different moments: the keyboard may be placed while the order window is still being set up, or over a window that has long been standing. With the view off there is no keyboard to place, and the existing comparison still demands that none is shown. Both existing comparisons stay as they are, so nothing is checked less than before.

The window title is now needed in two functions, so I give it one name, `kKeyboard`, and let `keyboardShown` use it too. That way the presence check and the position check cannot drift apart and look for different windows. The opening comment should also mention that the keyboard's position is read from the display. No production code is involved, but the check does rest on the program keeping the placement the comment describes, so a first run against the real window still has to confirm it.

@@ -8,11 +8,15 @@
 // next window; one switched off does not. The host's on-screen keyboard
 // shows with the view, put under the keyboard's place in the lower right
 // (over the right of the products' paging), and goes with it. What the
-// window shows is read back from the display (the pictures are kept in
-// build/order-keyboard-window).
+// window shows is read back from the display, and so is where the keyboard
+// stands over it (the pictures are kept in build/order-keyboard-window).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/xvfb.h"
@@ -45,6 +49,43 @@
   return error;
 }
 
+// The title of the host's on-screen keyboard, as xdotool searches for it.
+const std::string kKeyboard = "^Klawiatura ekranowa$";
+
+// Where a window is on the screen; nothing when there is no such window.
+std::optional<RECT> PlaceOf(const std::string& window) {
+  std::istringstream numbers(testsupport::Shell("eval $(xdotool getwindowgeometry --shell " + window +
+                                                " 2>/dev/null) && echo $X $Y $WIDTH $HEIGHT"));
+  int x, y, width, height;
+  if (!(numbers >> x >> y >> width >> height)) return std::nullopt;
+  return RECT{x, y, x + width, y + height};
+}
+
+std::string PlaceText(const std::optional<RECT>& r) {
+  if (!r) return "nowhere";
+  return std::to_string(r->left) + "," + std::to_string(r->top) + " to " + std::to_string(r->right) + "," +
+         std::to_string(r->bottom);
+}
+
+// Waits (a minute at most) until the keyboard lies over the order's window
+// with its centre to the right of and below the window's centre.
+::testing::AssertionResult KeyboardInItsPlace(const std::string& orderWindow) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::optional<RECT> order = PlaceOf(orderWindow);
+    const std::optional<RECT> keyboard = PlaceOf(testsupport::WindowNamed(kKeyboard, 2));
+    RECT common;
+    if (order && keyboard && IntersectRect(&common, *keyboard, *order) &&
+        keyboard->left + keyboard->right > order->left + order->right &&
+        keyboard->top + keyboard->bottom > order->top + order->bottom)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "the keyboard is at " << PlaceText(keyboard) << ", the order's window at "
+                                           << PlaceText(order);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(OrderKeyboardKeyWindow, ClicksSwitchTheViewOffAndOnAndAViewSwitchedOnOpensWithTheNextWindow) {
   if (DisplayError() == "Xvfb is not installed") GTEST_SKIP() << DisplayError();
   ASSERT_EQ(DisplayError(), "");
@@ -71,15 +112,21 @@
     const auto order = road.Await("Zamówienie");
     ASSERT_TRUE(order);
     // The keyboard's window is there with the view on, and only then.
-    auto keyboardShown = [] { return !testsupport::WindowNamed("^Klawiatura ekranowa$", 2).empty(); };
+    auto keyboardShown = [] { return !testsupport::WindowNamed(kKeyboard, 2).empty(); };
     EXPECT_TRUE(road.Shows(*order, std::string(run.name) + "-opened", *run.opens));
     EXPECT_EQ(keyboardShown(), run.opens == &kViewOn);
+    if (run.opens == &kViewOn) {
+      EXPECT_TRUE(KeyboardInItsPlace(order->window));
+    }
     const std::vector<Point>* shown = run.opens;
     for (int i = 0; i < run.clicks; ++i) {
       order->Click(kKeyX, kKeyY);
       shown = shown == &kViewOn ? &kViewOff : &kViewOn;
       EXPECT_TRUE(road.Shows(*order, std::string(run.name) + "-click-" + std::to_string(i + 1), *shown));
       EXPECT_EQ(keyboardShown(), shown == &kViewOn) << "click " << i + 1;
+      if (shown == &kViewOn) {
+        EXPECT_TRUE(KeyboardInItsPlace(order->window)) << "click " << i + 1;
+      }
     }
     // Esc leaves the order, and the host with the script's menu entry done.
     order->Keys("Escape");
